A window too large for its allowed memory is cut back in two-percent steps, so it can end up noticeably smaller than it needs to be. It should get the size that fits to within about a pixel, and so should the largest window offered.

Both fitting loops multiply `scale` by `shrinkPerTry`, which is 0.98, and return the first size that `fitsAllowed` accepts. The true limit lies somewhere between that size and the rejected one before it, and nothing looks there. Suppose 1920 x 1080 is asked for and the allowance covers at most 1919 x 1079. The second try is 1881 x 1058, and that is what comes back, about four percent fewer pixels than the full size, although a single pixel each way was too much.

I could move `shrinkPerTry` closer to 1, but the number of tries would then grow for windows that have to shrink a lot, and the precision would still depend on the window's size. Keeping the coarse search and then halving the gap between its last two scales takes only a few extra checks. In the example the steps across are 19.2, 9.6, 4.8, 2.4, 1.2 and 0.6 pixels. All of them fit, so the scaled size reaches 1919.4 x 1079.66, which truncates to 1919 x 1079. The search stops once a step is less than half a pixel of the longer side.

The helper takes the check as a callable because the two loops count the old colour buffer differently: `fitWindow` uses the size last drawn, while `largestWindow` assumes a resize from a size as large. Both need the refinement, since window managers are asked not to exceed the result of `largestWindow`, and a coarse limit there would hide a finer one in `fitWindow`.

A size that fits at `scale` 1 must come back unchanged. Capping the previous scale at 1 makes the gap zero there, so the search never runs and never grows a window past what was asked. The 1 x 1 fallback also stays as it is, because its gap is far below half a pixel. Every larger size is checked before it is accepted, so the allowance still holds. A test should set an allowance just short of the full size, then pin that the result fits and that a size slightly larger does not.

@@ -15,7 +15,8 @@
 // freeglut opens a window of this size where a side of the size asked for is 0.
 constexpr int glutDefaultWindowSide = 300;
 
-// Each try at a size that fits is this much smaller across than the last.
+// Each try at a size that fits is this much smaller across than the last, until
+// one does; sizes between the last two are then tried in ever smaller steps.
 constexpr double shrinkPerTry = 0.98;
 
 // The window's room, GLUT thread only. allowedBytes is written once by the
@@ -52,6 +53,23 @@
                                 picturesKept ? largestKeptPicturePixels() : 0};
     return windowBufferBytes(buffers, isFineFullView(mazeWidth, mazeHeight, width, height), picturesKept) <=
            allowedBytes;
+}
+
+// A size that fits, at this scale of the full one, grown towards the try before
+// it, which did not fit: to within a pixel of the most that does.
+template <typename Fits>
+WindowFit grownToFit(WindowFit fit, double scale, int fullWidth, int fullHeight, Fits fits)
+{
+    double step = (std::min(1.0, scale / shrinkPerTry) - scale) / 2;
+    for (; step * std::max(fullWidth, fullHeight) >= 0.5; step /= 2) {
+        const int width = std::max(1, static_cast<int>(fullWidth * (scale + step)));
+        const int height = std::max(1, static_cast<int>(fullHeight * (scale + step)));
+        if (fits(width, height)) {
+            scale += step;
+            fit = WindowFit{width, height};
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -113,7 +131,9 @@
         width = std::max(1, static_cast<int>(fullWidth * scale));
         height = std::max(1, static_cast<int>(fullHeight * scale));
         if (fitsAllowed(width, height, drawnAcross, drawnDown) || (width == 1 && height == 1))
-            return WindowFit{width, height};
+            return grownToFit(WindowFit{width, height}, scale, fullWidth, fullHeight, [=](int across, int down) {
+                return fitsAllowed(across, down, drawnAcross, drawnDown);
+            });
         // Never smaller than the size it has, which fits as it is.
         if (static_cast<long long>(width) * height <= static_cast<long long>(drawnAcross) * drawnDown &&
             fitsAllowed(drawnAcross, drawnDown, drawnAcross, drawnDown))
@@ -129,7 +149,8 @@
         const int width = std::max(1, static_cast<int>(screen.width * scale));
         const int height = std::max(1, static_cast<int>(screen.height * scale));
         if (fitsAllowed(width, height, width, height) || (width == 1 && height == 1))
-            return WindowFit{width, height};
+            return grownToFit(WindowFit{width, height}, scale, screen.width, screen.height,
+                              [](int across, int down) { return fitsAllowed(across, down, across, down); });
     }
 }
 
